When the scratch stack has no room to convert the "\{" and "\}" escapes of a template's text, that text is dropped, yet the line end is still written and the render reports success. A page with a hole in it can then replace a good one. A scan or an in-memory render that loses text this way, or through a failed write to the page's memory stream, should end with an error code. Text without a backslash should need no scratch room to be written. The scanner is also one long loop that mixes reading, expanding and writing; please break it into separate steps with output and scan results otherwise unchanged.

The weak point is `HtmlTextOut`. It passes the result of `TplUnescape` straight to `HtmlOut` and returns nothing. `TplUnescape` builds its result on the scratch stack, so it can give an error slice, for example one carrying 145 when the stack is full. `HtmlOut` writes nothing for an error slice, so the text disappears and the code disappears with it.

The scanner makes this worse because it carries on as if the text had gone out. At the end of a line it calls `HtmlTextOut(scan.text)`, writes the line end, pops the line and continues with status 0. Before a keyword field it writes the preceding text in the same way and then returns the keyword's index, so the handler's output follows a gap.

Take the line `see \{note\}` with the compat bit set, and suppose the expansion fits on the scratch stack but a second copy does not. Under the present lines `TplUnescape` fails with 145, nothing of the line is written, a lone LF goes out and the status stays 0. Under the new lines the scan ends with 145 before the LF, so the render fails. `HtmlPageToMemory` then frees what was made, and `HtmlPageToFile` puts no page in place unless the result is 0.

The smallest repair would make `HtmlTextOut` return a code, but it is declared `void` in the header and other files may call it. I therefore put the work in an internal function, `TextPut`, which returns 0 or the conversion's code, and keep `HtmlTextOut` as a thin wrapper that discards the result. A direct caller of `HtmlTextOut` still gets no report, which is what its signature promises. The scanner is where a page's success is decided, so the code has to arrive there.

`TextPut` can also avoid most of these failures. Both escapes begin with a backslash, so text without one comes out of `TplUnescape` unchanged, and the copy is wasted room. A plain search for the backslash lets such text go directly to `HtmlOut`. With the same shortage of room, the line `see note` is lost today and is written in full afterwards.

When there is a backslash, `TextPut` takes a mark, converts, writes and releases the converted copy. Today that copy stays on the stack until the next line is read or the call ends. Releasing it early is safe because `HtmlOut` has finished with it, and because the argument slice points into `scan.text`, which lies below that mark. The literal `0x101` is `kTplPlain | kTplUnescape`, so I name it `kTextFlags` and keep its value.

A new failure exit in each branch would make an already crowded loop harder to follow. The loop now handles reading a line, expanding, finishing a line and stopping at a keyword, and it shares `pos`, `index`, `args` and `status` among all of them. I prefer to split it into functions that each return a status, so that passing a lost text upwards is the ordinary way a step ends. The values they share go into a small local record, `TemplateScan`. `HtmlTagState` itself stays as it is, since handlers receive it by value.

`ScanReadLine` reads and stacks the line, releases the scratch stack to the call's mark, and sets `pos` to 0 only on success. A failed read therefore still leaves the position at `kTagReadNext`. `ScanFields` picks the flags and calls `TplExpandUntil` on the rest of the top line. Without compat it still adds `kTplReexpand`, so inserted values are scanned again as before.

`ScanEndLine` keeps its order of checks. A non-zero `scan.status`, which comes from a non-keyword field with an unclosed parenthesis, still ends the scan before the line is written. Only then does it write the text, and a failed conversion returns before the line end and before the pop. The current line can stay stacked because the driver trims the line group however a render ends, just as it must after any other error in the middle of a line. The function gives `kTagEnd` when the file position has reached the file's length, and the loop closes the template at that point.

`ScanStopAt` has two codes to weigh. A keyword with an unclosed parenthesis gives `kErrSyntax`, with the field recorded as the error detail. That code should win over a failed write of the preceding text, because it names the fault in the template and its detail is already set. The write's code is returned only when the keyword itself is sound. A failing `LineTopReplace` still takes precedence and leaves the index at 0, as it does now.

The positions must not move. For the line `x [MENU] y` with `MENU` as a keyword, `scan.at` is 3 and `scan.len` is 4. The two bytes `x ` are written and the scan resumes at 0 + 3 + 4 + 1, which is 8, the byte after the closing bracket. The new lines use the same expression on `t->pos`, so both versions give 8.

`HtmlPageToMemory` has a related gap. It judges the memory stream only by the result of `OsFileClose`. The C standard ties the result of closing to flushing and closing, and does not promise that an earlier failed write is reported again there. I read `std::ferror` before the stream is closed and treat a set flag like a failed close, which gives `kErrFileIO`. An error from the render itself still has priority, because the result is replaced only when it is 0. The standard header is included explicitly for this call.

I leave writes to other sinks alone. `HtmlOut` is documented as not noticing a failing write, and a check on standard output inside the renderer could pick up an error flag set before the page began. The memory stream is different, since it is opened for this one page.

A test should fill the scratch stack so that a line's expansion fits but its conversion does not, and expect 145 with no stray line end for `see \{note\}`. With the same room, `see note` should come out whole. A third case should place `\{a\}` before a keyword field and check that the handler is not called when the conversion fails. The existing cases for keyword positions, unclosed parentheses and both line ends should pass as they stand.

@@ -1,4 +1,6 @@
 #include "html/render.h"
+
+#include <cstdio>
 
 #include "html/access.h"
 #include "html/output.h"
@@ -26,6 +28,8 @@
 constexpr u16 kDetailMax = 384;
 // Ordinary fields are looked up as keys first; an empty number stays empty.
 constexpr u16 kFieldFlags = kTplPlain | kTplTrimField | kTplKey | kTplEmptyNum;
+// Template text on its way to the sink: "\{" and "\}" also inside quotes.
+constexpr u16 kTextFlags = kTplPlain | kTplUnescape;
 // A page larger than this is not written (the file size counts in 32 bits).
 constexpr size_t kMaxPageBytes = 0x7FFFFFFF;
 
@@ -63,9 +67,92 @@
   s->file = 0;
 }
 
+// Template text to the sink with its escapes turned into brackets: 0, or
+// the code of a text that could not be converted (nothing of it is written
+// then). Text without a backslash holds no escape and needs no scratch room.
+u16 TextPut(StrSlice text) {
+  if (StrFindChar(text, '\\', kPlain) == kNotFound) {
+    HtmlOut(text);
+    return StrError(text);
+  }
+  const WorkMarkId m = WorkMark(kMarkQuery);
+  const StrSlice shown = TplUnescape(text, kTextFlags);
+  const u16 st = StrError(shown);
+  HtmlOut(shown);
+  WorkMark(m);
+  return st;
+}
+
+// What the steps of one HtmlTemplateNextTag call share. Each step returns
+// the scan's status: kTagGoOn, kTagEnd or an error code.
+struct TemplateScan {
+  StrSlice keywords;
+  StrSlice macros;
+  WorkMarkId mark;  // the scratch stack as the call found it
+  bool compat;      // lines end in LF and inserted values are not rescanned
+  u16 file;         // the template's file slot
+  u16 pos;          // where the current line is scanned on, or kTagReadNext
+  u16 index;        // the keyword found, 0 for none yet
+  StrSlice args;    // its arguments, on the scratch stack above mark
+};
+
+// Stacks the template's next line and puts the scan at its start.
+u16 ScanReadLine(TemplateScan* t) {
+  const StrSlice line = FileReadLine(t->file, kFileHere, kReadLine);
+  u16 st = StrError(line);
+  if (st == 0) st = StorePush(kGroupTemplateLines, line);
+  WorkMark(t->mark);
+  if (st == 0) t->pos = 0;
+  return st;
+}
+
+// Expands the rest of the current line up to its next keyword field.
+TplScan ScanFields(const TemplateScan& t) {
+  // Without compat an inserted value is scanned again from the line's
+  // start, so its own fields are expanded too.
+  const u16 flags = kFieldFlags | (t.compat ? 0 : kTplReexpand);
+  const StrSlice top = StoreTop(kGroupTemplateLines);
+  const StrSlice rest{top.ptr + t.pos, static_cast<u16>(top.len - t.pos)};
+  return TplExpandUntil(rest, flags, t.macros, KeywordStop, &t.keywords);
+}
+
+// Writes the rest of a line without a further keyword field and drops the
+// line; kTagEnd when it was the template's last.
+u16 ScanEndLine(TemplateScan* t, const TplScan& scan) {
+  // A field with '(' but no ')' that is no keyword ends the page after
+  // its value was taken; the line is not written.
+  if (scan.status != 0) return scan.status;
+  if (const u16 st = TextPut(scan.text)) return st;
+  HtmlOut(StrC(t->compat ? "\n" : "\r\n"));
+  const u16 st = StorePop(kGroupTemplateLines);
+  t->pos = kTagReadNext;
+  if (st != 0) return st;
+  return FileTell(t->file) >= FileLength(t->file) ? kTagEnd : kTagGoOn;
+}
+
+// Stops at a keyword field: the text before it is written, the line keeps
+// its expanded values and the scan resumes after the field.
+u16 ScanStopAt(TemplateScan* t, const TplScan& scan) {
+  const StrSlice field = StrTrimSet(StrSlice{scan.text.ptr + scan.at, scan.len}, kTrimBoth, StrC(" \t"));
+  const MacroKeyword kw = MacroKeywordOf(t->keywords, field);
+  // A keyword whose '(' is never closed: the field's text is the detail,
+  // so that the message says which field it was.
+  if (kw.status == kErrSyntax) (void)ErrMsgAppend(kw.status, field, false);
+  const u16 put = TextPut(StrSlice{scan.text.ptr, static_cast<u16>(scan.at - 1)});
+  if (scan.expanded) {
+    if (const u16 st = LineTopReplace(t->pos, scan.text)) return st;
+  }
+  t->args = kw.args;
+  t->index = kw.index;
+  t->pos = static_cast<u16>(t->pos + scan.at + scan.len + 1);
+  // The template's own fault is told before a text that was not written.
+  return kw.status != 0 ? kw.status : put;
+}
+
 }  // namespace
 
-void HtmlTextOut(StrSlice text) { HtmlOut(TplUnescape(text, 0x101)); }
+// For callers that have no status to pass on; the scanner uses TextPut.
+void HtmlTextOut(StrSlice text) { (void)TextPut(text); }
 
 HtmlTagState HtmlTagDefault(HtmlTagState state, StrSlice) { return state; }
 
@@ -148,68 +235,27 @@
 HtmlTagState HtmlTemplateNextTag(HtmlTagState state, StrSlice keywords, StrSlice macros) {
   const WorkMarkId mark = WorkMark(kMarkQuery);
   const bool compat = SysVarTest(kSysSystemCompat, kCompatLf);
-  // Without compat an inserted value is scanned again from the line's
-  // start, so its own fields are expanded too.
-  const u16 flags = kFieldFlags | (compat ? 0 : kTplReexpand);
-  u16 pos = HtmlTagPos(state);
-  u16 index = 0;
+  TemplateScan t{keywords, macros, mark, compat, HtmlTagFile(state), HtmlTagPos(state), 0, StrSlice{"", 0}};
   u16 status = HtmlTagStatus(state);
-  StrSlice args{"", 0};
-
-  while (HtmlTagFile(state) && index == 0 && status == kTagGoOn) {
-    const u16 h = HtmlTagFile(state);
-    if (pos == kTagReadNext) {
-      const StrSlice line = FileReadLine(h, kFileHere, kReadLine);
-      status = StrError(line);
-      if (status == 0) status = StorePush(kGroupTemplateLines, line);
-      WorkMark(mark);
-      if (status) break;
-      pos = 0;
-    }
-    const StrSlice top = StoreTop(kGroupTemplateLines);
-    const TplScan scan = TplExpandUntil(StrSlice{top.ptr + pos, static_cast<u16>(top.len - pos)}, flags, macros,
-                                        KeywordStop, &keywords);
+
+  while (HtmlTagFile(state) && t.index == 0 && status == kTagGoOn) {
+    if (t.pos == kTagReadNext && (status = ScanReadLine(&t)) != 0) break;
+    const TplScan scan = ScanFields(t);
     if ((status = StrError(scan.text)) != 0) break;
-    if (scan.at == kNotFound) {
-      // A field with '(' but no ')' that is no keyword ends the page after
-      // its value was taken; the line is not written.
-      if ((status = scan.status) != 0) break;
-      HtmlTextOut(scan.text);
-      HtmlOut(StrC(compat ? "\n" : "\r\n"));
-      status = StorePop(kGroupTemplateLines);
-      pos = kTagReadNext;
-      if (status == 0 && FileTell(h) >= FileLength(h)) {
-        status = kTagEnd;
-        TemplateClose(&state);
-      }
-      continue;
-    }
-    // A keyword field: the text before it is written, the line keeps its
-    // expanded values and the scan resumes after the field.
-    const StrSlice field = StrTrimSet(StrSlice{scan.text.ptr + scan.at, scan.len}, kTrimBoth, StrC(" \t"));
-    const MacroKeyword kw = MacroKeywordOf(keywords, field);
-    status = kw.status;
-    // A keyword whose '(' is never closed: the field's text is the detail,
-    // so that the message says which field it was.
-    if (status == kErrSyntax) (void)ErrMsgAppend(status, field, false);
-    HtmlTextOut(StrSlice{scan.text.ptr, static_cast<u16>(scan.at - 1)});
-    if (scan.expanded) {
-      if (const u16 st = LineTopReplace(pos, scan.text)) {
-        status = st;
-        break;
-      }
-    }
-    args = kw.args;
-    index = kw.index;
-    pos = static_cast<u16>(pos + scan.at + scan.len + 1);
+    if (scan.at != kNotFound) {
+      status = ScanStopAt(&t, scan);
+    } else {
+      status = ScanEndLine(&t, scan);
+      if (status == kTagEnd) TemplateClose(&state);
+    }
   }
 
   SetStatus(&state, status);
-  SetPos(&state, pos, index);
+  SetPos(&state, t.pos, t.index);
   // Only the argument text survives the scan; everything else it built is
   // released.
-  if (index) {
-    SetArgs(&state, WorkReturn(mark, args));
+  if (t.index) {
+    SetArgs(&state, WorkReturn(mark, t.args));
   } else {
     WorkMark(mark);
     SetArgs(&state, StrSlice{"", 0});
@@ -266,7 +312,11 @@
   HtmlSinkSet(f);
   u16 result = HtmlPageRender(tpl, context);
   HtmlSinkSet(nullptr);
-  if (OsFileClose(f) != 0 && result == 0) result = kErrFileIO;
+  // Closing need not report a write that failed during the render: the
+  // stream's error flag does, and can be read only before the close.
+  const bool lost = std::ferror(f) != 0;
+  const bool closed = OsFileClose(f) == 0;
+  if ((lost || !closed) && result == 0) result = kErrFileIO;
   if (result == 0 && made > kMaxPageBytes) result = kErrFileIO;
   if (result != 0) {
     OsMemFree(*data);
